The renderer tests can only put up red walls, so a picture with two walls in it cannot tell which of them was drawn on top. Let a test choose a wall's material, and check in the picture that the nearer of two opaque walls hides the farther one, seen from either side. Otherwise a fault in depth handling between walls could go unnoticed. Existing walls should stay red.

Show builds a wall from a mesh, a position and a number of materials, but the material itself is fixed: every entry it pushes is "red" with the colour {1, 0, 0, 1} and no texture. That is enough to tell a wall from the blue sky, which is what the comment in SetUp describes. It is not enough to tell one wall from another. With walls at z = 5 and z = 8, the centre pixel is red whichever of them ends up on top, so a renderer that let the farther wall overwrite the nearer one would give practically the same reading.

I give Show a fourth parameter, a Material whose default is the red one. A call such as Show(mesh, at) still produces one material named "red" with {1, 0, 0, 1}, and a call with a count of 2 still produces two of them. Passing {"green", {0, 1, 0, 1}, ""} makes a green wall. I prefer a whole Material to a bare colour, because a colour alone would leave a green material named "red". A test could also overwrite materials[0].color after the call, but that has the same naming problem and hides the wall's colour from the line that creates it. The comment in SetUp has to say that red is now only the default.

The new test puts red at z = 5 and green at z = 8, both large enough to cover the centre of the picture. It first expects two draw calls, so that a hidden wall is hidden by depth and not by being left out. From the starting camera the centre must be red. The camera then moves to z = 13 and turns 180 degrees about y. Now green is 5 units away and red is 8, so the centre must be green. This second view matters because the red wall is created first: in the first view the earlier object is the nearer one, and in the second it is the farther one. A renderer that simply favoured creation order would fail one of the two views.

Last, the camera returns to its starting pose and the red wall's renderer is disabled. The centre must then turn green, which shows that the green wall really was behind the red one in the first view.

For the colours I compare channels instead of asking for absolute levels. Lighting shades the walls, and the amount may differ between the two sides, but a red wall should still have far more red than green, and a green wall the reverse. A margin of 40 leaves room for shading. It also rules out the sky, whose background colour {0, 0, 1, 1} has neither red nor green. The draw list sorts opaque draws near to far, so the depth test is probably what keeps the farther wall from covering the nearer one, and that is the behaviour this test pins down.

@@ -86,8 +86,8 @@
         cam->tag = "MainCamera";
         camera_ = cam->AddComponent<Camera>();
         Camera::main = camera_;
-        // Opaque blue sky against the red walls of Show lets a single pixel tell which of the two
-        // was drawn.
+        // Opaque blue sky against the red that Show gives its walls by default lets a single pixel
+        // tell which of the two was drawn.
         camera_->backgroundColor = {0, 0, 1, 1};
     }
     void TearDown() override {
@@ -95,12 +95,14 @@
         // before it; without this call the runtime would be left with a dangling service.
         if (renderer_) rt_.RemoveService(renderer_.get());
     }
-    SceneObject* Show(std::shared_ptr<Mesh> mesh, glm::vec3 at, int materials = 1) {
+    // The renderer gets `materials` copies of the one material, red unless the test picks another.
+    SceneObject* Show(std::shared_ptr<Mesh> mesh, glm::vec3 at, int materials = 1,
+                      const Material& material = {"red", {1, 0, 0, 1}, ""}) {
         SceneObject* o = rt_.CreateObject("Wall");
         o->transform().SetPosition(at);
         o->AddComponent<MeshHolder>()->sharedMesh = std::move(mesh);
         Renderer* r = o->AddComponent<Renderer>();
-        for (int i = 0; i < materials; ++i) r->materials.push_back({"red", {1, 0, 0, 1}, ""});
+        for (int i = 0; i < materials; ++i) r->materials.push_back(material);
         return o;
     }
     // Reads the frame drawn last, at (160, 90) for the 320 by 180 window, and drops alpha.
@@ -180,6 +182,28 @@
     EXPECT_GT(c.b, 200);  // the background colour
 }
 
+TEST_F(GlRendererTest, TheNearerWallHidesTheOneBehind) {
+    SceneObject* red = Show(Wall(10), {0, 0, 5});
+    Show(Wall(10), {0, 0, 8}, 1, {"green", {0, 1, 0, 1}, ""});
+    // Both walls are drawn, so it is depth that decides which one the picture shows.
+    EXPECT_EQ(Frame().drawCalls, 2);
+    glm::ivec3 c = CentrePixel();
+    EXPECT_GT(c.r, c.g + 40);
+    // Seen from the other side the green wall is the nearer one, though it was created last.
+    camera_->transform().SetPosition({0, 0, 13});
+    camera_->transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    c = CentrePixel();
+    EXPECT_GT(c.g, c.r + 40);
+    // Back at the start, taking the red wall away uncovers the green one behind it.
+    camera_->transform().SetPosition({0, 0, 0});
+    camera_->transform().SetEulerAngles({0, 0, 0});
+    red->GetComponent<Renderer>()->enabled = false;
+    Frame();
+    c = CentrePixel();
+    EXPECT_GT(c.g, c.r + 40);
+}
+
 TEST_F(GlRendererTest, ALightNearTheCameraBrightensWhenEnabled) {
     Show(Wall(10), {0, 0, 3});
     Light* lamp = rt_.CreateObject("Lamp")->AddComponent<Light>();
